The settings tests read back each backup switch they set, but they never check that the other switches stay as they were. A setter that also changes a neighbouring switch would pass, and a backup would then run with an option nobody chose. The tests should catch this for the backup switches, and for restore settings of the same kind: name and note, verify and overlapped I/O, buffer size and write error limit.

The loop over `flags` takes one switch at a time, stores the opposite of its current value, reads it back, then stores the old value and reads that back. Both checks go through `f.get`, so the loop only sees the switch it is working on. That proves a setter and its getter agree with each other. It does not prove that the setter leaves the other switches alone. `BackupSettings` is a plain holder of values that a task reads later, so a stray write would surface only in the behaviour of a backup, far from its cause.

Suppose `setKeepSwapFiles` also wrote its argument to the value behind `getCopyInterPartition`, with keep-swap-files starting false and copy-inter-partition starting true. The present lines store true and read true, then store false and read false, so they pass. With the wider check, storing true still goes unnoticed, because copy-inter-partition is true anyway. Storing false turns copy-inter-partition to false, while an untouched object still answers true, and the test fails. This is why I want to look at the other switches after both writes and not only after the flip. It matters most for the last entry of the table, since no later round would notice the damage.

For the expected values I prefer a second `BackupSettings` object that is never written to. Each round puts its own switch back, so in every round the remaining switches should match that object. Writing the expected values out by hand would repeat the defaults, and a switch added to the table later would need another entry there. The table already holds the getters, so a nested walk over it is enough. The failure text should give the table positions of both switches, because the expression alone would not say which pair is involved.

The restore settings need a case of their own, and there I would pair values of similar type, since those are the easiest to mix up. The name and the note are both `String` references, and comparing pointers keeps the check exact. For verify and overlapped I/O the order matters: overlapped I/O has to be false before verify is set to true, otherwise a stray write would store the value that is already there. The reverse direction needs verify to be false before overlapped I/O is set to true. The buffer size and the write error limit are both 32-bit numbers, so 0x8000 has to leave the limit at -1, and a limit of 7 has to leave the size at 0x8000. The area list should still be null after all of this.

No production code has to change. The interface describes both classes as plain holders whose setters do not check their values, so independent values are what it already promises. The implementation probably keeps one member per value, in which case the new checks hold as it stands. I leave the existing read-back checks in force, with the same two values for each switch in the same order.

@@ -52,14 +52,23 @@
       {&BackupSettings::setCopyInterPartition, &BackupSettings::getCopyInterPartition},
       {&BackupSettings::setKeepSwapFiles, &BackupSettings::getKeepSwapFiles},
   };
+  // Never written to, so it tells what the switches that are not being set must still hold.
+  Ref<BackupSettings> untouched = BackupSettings::create();
+  ASSERT_TRUE(untouched);
   for (const Flag& f : flags) {
     // Flipping whatever value is there tests switches that start on as well as those that start
     // off, and putting it back covers the other direction.
     bool before = ((*s).*f.get)();
-    ((*s).*f.set)(!before);
-    EXPECT_EQ(((*s).*f.get)(), !before);
-    ((*s).*f.set)(before);
-    EXPECT_EQ(((*s).*f.get)(), before);
+    for (bool value : {!before, before}) {
+      ((*s).*f.set)(value);
+      EXPECT_EQ(((*s).*f.get)(), value);
+      // Checked after both writes: a stray write shows only when it differs from the default.
+      for (const Flag& other : flags) {
+        if (&other == &f) continue;
+        EXPECT_EQ(((*s).*other.get)(), ((*untouched).*other.get)())
+            << "setting switch " << (&f - flags) << " changed switch " << (&other - flags);
+      }
+    }
   }
   // The size is stored as given, with no rounding or clamping, even for 0 and the largest u32.
   for (u32 size : {0u, 1u, 0x10000u, 0xFFFFFFFFu}) {
@@ -117,4 +126,29 @@
   EXPECT_FALSE(s->getAreas());
 }
 
+// Values of similar type are the ones that are easily mixed up, so they are checked in pairs.
+TEST(RestoreSettings, SettingOneValueLeavesItsLookalikeAlone) {
+  Ref<RestoreSettings> s = RestoreSettings::create();
+  ASSERT_TRUE(s);
+  Ref<String> name = String::create("Monday");
+  Ref<String> note = String::create("a note");
+  s->setName(name);
+  EXPECT_FALSE(s->getNote());
+  s->setNote(note);
+  EXPECT_EQ(s->getNote().get(), note.get());
+  EXPECT_EQ(s->getName().get(), name.get());
+  // Each switch is turned on while the other is off, so that a stray write would show.
+  s->setOverlapIo(false);
+  s->setVerify(true);
+  EXPECT_FALSE(s->getOverlapIo());
+  s->setVerify(false);
+  s->setOverlapIo(true);
+  EXPECT_FALSE(s->getVerify());
+  s->setBufferSize(0x8000);
+  EXPECT_EQ(s->getWriteErrorLimit(), -1);
+  s->setWriteErrorLimit(7);
+  EXPECT_EQ(s->getBufferSize(), 0x8000u);
+  EXPECT_FALSE(s->getAreas());
+}
+
 }  // namespace
